The payments benchmark can report a plausible time for work it did not do. If the batch that creates the client and its 5 000 payments fails, the failure goes unnoticed and the run times an empty or partly filled list. The same happens when the list does not load fully. If the database change made before each load of argument 1 fails, the server's kept results may answer the load. In each of these cases the benchmark should end with an error that says what went wrong, instead of a time. Successful runs should measure what they measure today.

The benchmark relies on `ExecSQL` twice: once to create client PB1 with its payments, and once per iteration, under argument 1, to change the database before the load. `TmySQL_Work` does not raise on an SQL error. It collects the error in `Errors`, and the caller is expected to look at `ErrorCount`. Neither call here does that, so a failed batch looks exactly like a successful one.

In the constructor the consequence is worse, because `work` is a local object. When the constructor ends, the executor is gone and the error text with it, while `Bench()` still hands out the object as if the data were there. The benchmark then loads whatever exists and reports milliseconds for it. The only hint is the `payments` counter, which someone has to read and compare with 5 000 by eye.

Suppose the insert of payments is rejected on the first pass and the batch stops there. Today the list comes back with 0 rows, the grid paints without payments, `rows` is 0, and the result is a very good time next to `payments` equal to 0. With the check in place, the constructor keeps the error text in `seedError`, and the benchmark function calls `SkipWithError` with it before the loop starts, so there is no time to misread.

A second example is a load that gives 4999 rows although the data was created without an error. The present code stores 4999 in the counter and reports the time. The new code compares `rows` with `kPayments`, finds 4999 against 5000, and ends with a message giving both numbers. If the frame's own executor collected anything, its text follows in the same message.

I compare the row count instead of failing on any entry in the frame's `SqlWork()`. The frame also reads the rights and the client kind on the way, and a collected error there would not necessarily mean that the list is wrong. The number of payments is what this benchmark promises to measure, so that is the condition, and the collected text only explains it. An exact comparison is right because the payments screen lists every payment of the client and the batch creates exactly `kPayments` of them. The number must not be written in two places that could drift apart, so the loop bound in the batch comes from the same constant.

The change before each load under argument 1 needs its own check, because the row count cannot catch it. If that update fails, the list still has 5000 rows, but the server may answer from its kept results, and argument 1 then measures the same thing as argument 0. `ExecSQL` replaces the errors only after a failure, and this `work` runs nothing but the update, so a nonzero `ErrorCount` after the call means that an update failed. The check sits inside the paused section, so it adds nothing to the measured time.

There are two details of the benchmark library to respect. `SkipWithError` does not leave a range-based loop by itself, so each use inside the loop needs a `break`, and the one before the loop needs a `return`. Leaving while the timing is paused is fine, since a skipped run reports no time. I pass `c_str()`, because older versions of the library accept only a C string. With every repetition failing there are no aggregates to compute, and the library then prints the individual failed runs, so `ReportAggregatesOnly` does not hide the message.

One edge case is a list whose query failed outright. `OpenQuery` leaves the dataset closed then, and asking a closed dataset for its record count probably raises, which would end the program before the explanation is printed. I therefore read the count only when `clSListPays` is active and take 0 otherwise. Throwing from the `PaysBench` constructor would be another way to report the failed creation, but an exception out of a static's initialisation would end the whole program instead of marking the affected benchmarks.

A good run should still show `payments` as 5000 for both arguments, with the load and the paint inside the timing as before; the only additions there are an `Active` call and an integer comparison. To exercise the failures by hand, it is enough to misspell a column in the creating batch, and then separately in the update. The first should give an error for both arguments, the second only for argument 1.

@@ -3,6 +3,10 @@
 // application server in-process: the list loaded (with the rights and the client kind, as the card loads
 // it) and the grid's first paint. Argument 1: the database is changed before each load, so the server's
 // kept results of the same batch cannot answer it (a card opened after someone paid).
+//
+// SQL errors are collected by the executor, not raised, so they are looked at here: when the client could
+// not be made, the change before a load failed or the list does not have every payment, the benchmark ends
+// with an error instead of a time.
 
 #include "InProcessServer.h"
 
@@ -17,18 +21,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The payments made for the client, all of which the list has to show.
+constexpr int kPayments = 5000;
+
+// What went wrong, followed by the errors the executor has collected (if any).
+std::string Failure(const std::string& what, const common::TmySQL_Work& work) {
+    return work.ErrorCount() == 0 ? what : what + ": " + work.GetErrorText();
+}
+
 struct PaysBench {
     InProcessServer server{"payments_bench"};
+    std::string seedError; // empty when the client and the payments were made
 
     PaysBench() {
         common::TmySQL_Work work(nullptr);
         work.SetRemoteServer(server.connection.get());
         work.ExecSQL(common::TmySQL_Work::Lines(
             {"insert into dbo.Clients (ID_Client, FAMIL, Urist) values ('PB1', N'Платежов', 0);",
-             "declare @i int = 1;", "while @i <= 5000", "begin",
+             "declare @i int = 1;", "while @i <= " + std::to_string(kPayments), "begin",
              "    insert into dbo.AA_B_PAYS (ID_CLIENTA, DTP, TYPEPAY, VL, idvidr, IDKINDPAY, DOCNOMBER, "
              "Userlog, idcheck, ID_BILL, idLink, idSvodReport, isPrepaid) values ('PB1', "
              "DATEADD(minute, @i, '20250101'), 1, "
@@ -40,6 +54,9 @@
              "case when @i % 11 = 0 then NEWID() end, case when @i % 7 = 0 then NEWID() end, "
              "case when @i % 13 = 0 then 1 end);",
              "    set @i = @i + 1;", "end;"}));
+        // The executor goes with this constructor: its errors are kept for the benchmarks to report.
+        if (work.ErrorCount() != 0)
+            seedError = Failure("the client and the payments were not made", work);
     }
 };
 
@@ -50,6 +67,10 @@
 
 void BM_PaymentsOfAClientLoadedAndFirstPaint(benchmark::State& state) {
     auto& b = Bench();
+    if (!b.seedError.empty()) {
+        state.SkipWithError(b.seedError.c_str());
+        return;
+    }
     int rows = 0;
     common::TmySQL_Work work(nullptr);
     work.SetRemoteServer(b.server.connection.get());
@@ -57,6 +78,11 @@
         if (state.range(0) == 1) {
             state.PauseTiming();
             work.ExecSQL("update dbo.Clients set FAMIL=FAMIL where ID_Client='PB1'");
+            // Without the change the kept results could answer the load.
+            if (work.ErrorCount() != 0) {
+                state.SkipWithError(Failure("the database was not changed before the load", work).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         vcl::TForm form(nullptr);
@@ -70,7 +96,14 @@
         frame->LoadPaysOfClient();
         auto ops = frame->DBGridEh1->PaintToOps();
         benchmark::DoNotOptimize(ops.data());
-        rows = frame->clSListPays->RecordCount();
+        // A list that failed to open is closed and has no records to count.
+        rows = frame->clSListPays->Active() ? frame->clSListPays->RecordCount() : 0;
+        if (rows != kPayments) {
+            const std::string what = "the list has " + std::to_string(rows) + " payments instead of " +
+                                     std::to_string(kPayments);
+            state.SkipWithError(Failure(what, frame->SqlWork()).c_str());
+            break;
+        }
     }
     state.counters["payments"] = rows;
 }
